The X11 tray test says that this path reports clicks and double-clicks, but the pointer is only ever double-clicked, and what the icon reports is not checked. I want cases for a single left, middle and right click, each reported as that button's click. I also want cases for a tray that comes up after the launcher, and for a launcher that is brought back and put into the same running tray again. The stopped-tray and ended-tray cases should also check whether the icon reports its notification area gone, because the main window's return depends on that.

The opening comment of this test promises the X11 path "which reports clicks and double-clicks", yet the one pointer helper in it, `doubleClick`, always sends button 1 with a repeat of 2. A single click never reaches the real icon, and neither does the middle or the right button. If the right button were mapped to the wrong activation, this test would not notice.

The second gap is what the tests observe. The stopped-tray and ended-tray cases look at `l.main.isVisible()`, `l.tray.isShown()` and `l.tray.available()`, which are consequences of what the icon reported. `TrayIcon` declares two signals, `activated` and `notificationAreaGone`, and I know that the second is documented as the report of a notification area that goes away while it holds the icon. It is worth pinning down directly.

The natural place to observe both signals is `X11TrayLauncher`, since every case starts from it. I give it two `QSignalSpy` members, `activations` and `areaGone`, attached to the inherited `tray`. Base class members are constructed before the members of the derived struct, so the icon exists when the spies connect. Destruction runs the other way round, so the spies are gone before the icon is. A hand-written lambda that appends to a list would need its own care over lifetime, and the spy already takes care of that.

A spy stores its arguments as `QVariant`, which makes for clumsy comparisons in each test. A small member function, `reported()`, turns the recorded arguments into a `QList` of `TrayIcon::Activation`, oldest first. `Activation` is registered with `Q_ENUM`, so a failed comparison should print readable names instead of numbers.

For the pointer I generalise the helper and avoid a second copy of the `xdotool` call. The new `click` takes the position, the X11 button number and a count that defaults to 1, and `doubleClick` becomes `click(at, 1, 2)`. Take the point (1900, 12). `doubleClick` today runs `xdotool` with `mousemove 1900 12 click --repeat 2 --delay 80 1`, and through `click` it produces exactly the same arguments. `click` with button 3 at that point gives `mousemove 1900 12 click --repeat 1 --delay 80 3`, which the present helper cannot express. The calls to `doubleClick` that exist already stay as they are.

The button case is data-driven, with rows for left, middle and right that carry X11's button numbers 1, 2 and 3. Each row starts its own tray and launcher. I prefer that to clicking the three buttons in sequence on one icon, because a sequence silently assumes that no earlier click made the launcher take the icon out. With a fresh icon per row, a failure also names the button concerned. The comparison is against a list with exactly one entry, so for button 3 a first report of `LeftClick` or `PanelActivation` fails the row, while `RightClick` passes it.

I deliberately leave one thing out of that case: whether the main window stays hidden after a single click. The window probably reacts only to a double-click here, but that is its own policy and has to be checked in its code, while this case is about what the real icon reports. The policy is also better tested with the fake icon, where no real tray is involved.

A tray that comes up after the launcher is an ordinary situation at login, when both start at about the same time. The new case builds the launcher first and lets the event loop run for 1000 ms before it checks that `available()` is false. The wait matters, because `TrayIcon` counts a host that has not answered yet as having no area, so an immediate check would pass without proving anything. Then the tray starts, and `minimize()` already waits until the launcher has learned of it. The ended-tray case starts a tray again after one has gone, so I expect the launcher to notice a late arrival in the same way.

In that same case I also check that the double-click which restores the window is reported as `LeftDoubleClick`. I use `contains` and not an exact list, because Qt's X11 icon normally reports the first press of a double-click as a plain click as well. Demanding exactly one entry would be wrong, and demanding exactly two would tie the test to a detail of the toolkit that nobody here relies on.

The last new case puts the launcher into the same running tray twice. For the first return I use `ShowMainWindow()`, the public way back that other windows use too, which is documented to take the icon out. The case expects the window visible, the icon no longer shown and the tray still available, and it waits for the window to be exposed before it minimizes again. Only the second return is a double-click. Two double-clicks close together at the same position could be joined by the toolkit's double-click detection, and this order avoids that. The second icon must have a valid place and must restore the window, which shows that it is a working icon and not a leftover of the first.

The two existing cases gain checks and lose none. While the tray is stopped, nobody has clicked, so after the 3000 ms wait both `areaGone` and `reported()` must be empty before the tray resumes. A busy tray that was mistaken for a dead one would now show up as a wrong report as well. After the tray has ended and the window is back, `areaGone` must hold exactly one entry. One loss should give one report, and a second would ask the launcher to handle the same loss twice.

What remains is to declare the new slots and to extend the opening comment, which names a tray that can be stopped and can end but not one that comes up late. `QSignalSpy` should come with the `QtTest` umbrella header that the test framework already needs, so I expect no new include. The waits for a window to reappear after a double-click keep using `kTrayWaitMs`, so a loaded machine gets the same patience in the new cases as in the old ones.

@@ -1,6 +1,7 @@
 // The real notification-area icon (QSystemTrayIcon) in an X11 tray of the embedding kind
 // (trayer), in a process given no session bus: the X11 path, which reports clicks and
-// double-clicks. The tray can be stopped for a while (a busy desktop) and can end.
+// double-clicks. The tray can be stopped for a while (a busy desktop), can end, and can come
+// up after the launcher.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -48,6 +49,17 @@
 
 // The real icon put into an X11 tray.
 struct X11TrayLauncher : RealTrayLauncher {
+    QSignalSpy activations{&tray, &TrayIcon::activated};
+    QSignalSpy areaGone{&tray, &TrayIcon::notificationAreaGone};
+
+    // What the icon has reported of the pointer so far, oldest first.
+    QList<TrayIcon::Activation> reported() const {
+        QList<TrayIcon::Activation> all;
+        for (const auto& arguments : activations)
+            all.append(arguments.first().value<TrayIcon::Activation>());
+        return all;
+    }
+
     // Into the tray, once the launcher has learned that there is one; the icon's place on
     // the screen once the tray has taken it in.
     QRect minimize() {
@@ -61,12 +73,17 @@
     }
 };
 
-// A real left double-click of the pointer on the screen.
-void doubleClick(QPoint at) {
+// Real clicks of the pointer on the screen, close together; `button` as X11 numbers them
+// (1 left, 2 middle, 3 right).
+void click(QPoint at, int button, int times = 1) {
     QProcess::execute(u"xdotool"_s,
                       {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s,
-                       u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
-}
+                       u"--repeat"_s, QString::number(times), u"--delay"_s, u"80"_s,
+                       QString::number(button)});
+}
+
+// A real left double-click.
+void doubleClick(QPoint at) { click(at, 1, 2); }
 
 }  // namespace
 
@@ -75,6 +92,10 @@
   private slots:
     void stoppedTrayKeepsTheIconAndItsDoubleClickRestores();
     void endedTrayBringsTheMainWindowBack();
+    void clickIsReportedByItsButton_data();
+    void clickIsReportedByItsButton();
+    void trayStartedAfterTheLauncherTakesTheIcon();
+    void restoredLauncherGoesIntoTheSameTrayAgain();
 };
 
 // A tray that handles nothing for a while is still there: the main window stays hidden and
@@ -90,6 +111,8 @@
     QTest::qWait(3000);
     QVERIFY(!l.main.isVisible());
     QVERIFY(l.tray.isShown());
+    QVERIFY(l.areaGone.isEmpty());
+    QVERIFY(l.reported().isEmpty());
     tray.resume();
 
     doubleClick(icon.center());
@@ -109,6 +132,7 @@
     tray.end();
     QTRY_VERIFY_WITH_TIMEOUT(l.main.isVisible(), 2000);
     QVERIFY(!l.tray.isShown());
+    QCOMPARE(l.areaGone.size(), 1);
     QVERIFY(!l.tray.available());
     QCOMPARE(l.main.trayIconData().owner, nullptr);
 
@@ -118,6 +142,66 @@
     doubleClick(icon.center());
     QTRY_VERIFY_WITH_TIMEOUT(l.main.isVisible(), kTrayWaitMs);
     QVERIFY(l.fake.messages.shown.empty());
+}
+
+// One click on the icon is reported as the click of the button that was pressed.
+void TestTrayX11::clickIsReportedByItsButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<TrayIcon::Activation>("activation");
+    QTest::newRow("left") << 1 << TrayIcon::Activation::LeftClick;
+    QTest::newRow("middle") << 2 << TrayIcon::Activation::MiddleClick;
+    QTest::newRow("right") << 3 << TrayIcon::Activation::RightClick;
+}
+
+void TestTrayX11::clickIsReportedByItsButton() {
+    QFETCH(int, button);
+    QFETCH(TrayIcon::Activation, activation);
+    Tray tray;
+    QVERIFY(tray.start());
+    X11TrayLauncher l;
+    const QRect icon = l.minimize();
+    QVERIFY(icon.isValid());
+
+    click(icon.center(), button);
+    QTRY_COMPARE_WITH_TIMEOUT(l.reported(), QList<TrayIcon::Activation>{activation}, kTrayWaitMs);
+}
+
+// A launcher started before any tray knows of none; a tray that comes up later takes the icon
+// like one that was there from the start.
+void TestTrayX11::trayStartedAfterTheLauncherTakesTheIcon() {
+    X11TrayLauncher l;
+    QTest::qWait(1000);  // time to learn of a tray, were there one
+    QVERIFY(!l.tray.available());
+    QVERIFY(!l.tray.isShown());
+
+    Tray tray;
+    QVERIFY(tray.start());
+    const QRect icon = l.minimize();
+    QVERIFY(icon.isValid());
+    doubleClick(icon.center());
+    QTRY_VERIFY_WITH_TIMEOUT(l.main.isVisible(), kTrayWaitMs);
+    QVERIFY(l.reported().contains(TrayIcon::Activation::LeftDoubleClick));
+    QVERIFY(l.fake.messages.shown.empty());
+}
+
+// The main window brought back by another window takes the icon out and leaves the tray known;
+// the next minimize puts a fresh icon there, which restores as always.
+void TestTrayX11::restoredLauncherGoesIntoTheSameTrayAgain() {
+    Tray tray;
+    QVERIFY(tray.start());
+    X11TrayLauncher l;
+    QVERIFY(l.minimize().isValid());
+
+    l.main.ShowMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&l.main));
+    QVERIFY(!l.tray.isShown());
+    QVERIFY(l.tray.available());
+
+    const QRect icon = l.minimize();
+    QVERIFY(icon.isValid());
+    doubleClick(icon.center());
+    QTRY_VERIFY_WITH_TIMEOUT(l.main.isVisible(), kTrayWaitMs);
+    QVERIFY(!l.tray.isShown());
 }
 
 // As the launcher's own start: a process given no session bus asks none, and launches none.
